When the import writes files through the real file system, a failure comes back as a bare error code. It doesn't say which file was involved, or whether the open or the flush failed. Failures of the early writeback hint and of closing a written file vanish entirely.

Please have failures in creating, writing, flushing and closing files, and in flushing a path or a whole file system, leave a line on stderr. It should give the system call, the path and the error. Interrupted writes need no line, and failed writeback hints need one per file at most. Callers must get the same results as today.

The write side of this code hands errno back as a `std::error_code` and nothing more. `PosixWriteFile::write` and `flush` return `last_error()`, and so does `create_file` when its `open` fails. The code says what kind of error the system reported, but not which path or which system call it belongs to. An import probably touches many files in one run, so "Input/output error" on its own gives little to start from.

Two failures don't even get that far. The destructor of `PosixWriteFile` calls `::close(fd_)` and drops the result, although some file systems, network ones in particular, can report a failed write only at that point. `start_writeback` casts the result of `sync_file_range` to void. That is right for control flow, since the interface calls it only a hint whose failures show in `flush`, but it leaves no trace when the hint doesn't work and the final flush is slow.

The path flushes have a different gap. `with_descriptor` opens the path and then runs a callable on the descriptor, and both failures leave through the same return type. If `flush` gives EIO, the caller can't tell whether `open` or `fsync` produced it. In `import/copy.cpp`, `flush_file_system` also runs on a separate thread and its result is stored for later, which puts more distance between the failure and its context.

I want a line on stderr at the point of failure, because that is where the call name, the path and errno are all known. Enriching the returned error instead would mean changing `IoResult`, which is declared in `base/stream.h` and shared by every stream. Logging in the callers would repeat the same text in several files, and it still couldn't separate `open` from `fsync` or see the failed `close`. Plain stdio is enough and brings in no library that this code doesn't use already. Whether another part of the program reserves stderr for something still has to be checked.

A small helper, `log_failure`, takes the call name, the path and the error, and builds the whole line before a single `fputs`. Building it first matters because of the flushing thread: one stdio call keeps two messages from interleaving. The helper takes the error as an argument and doesn't read errno itself, because composing a string or writing to stderr may change errno. Each call site that hands the error back therefore captures `last_error()` first, logs it, and returns that same saved value.

The helper must also be safe inside a destructor. Building strings can throw `bad_alloc`, and an exception leaving `~PosixWriteFile` would end the process. I make the helper `noexcept` and let it swallow whatever goes wrong, so the worst outcome is a missing line. That is the right trade for diagnostics: they shouldn't turn a failed write into a crash.

`PosixWriteFile` holds only a descriptor today, so it needs to remember the path it was created with. The constructor takes the path as a second argument and `create_file` passes it along. The class sits in this source file and the interface in `import/fs.h` stays as it is, so callers of `create_file` notice nothing. The cost is one path copy per created file, which is small next to opening and writing it. The stored path serves only the log lines; the file operations keep using the descriptor.

Not every failure deserves a line. An interrupted write is part of normal operation, because `write_all` repeats it, so `write` stays silent for EINTR while still returning it. The writeback hint is probably given many times for a large file, and a file system that rejects it would reject it each time. A flag in `PosixWriteFile` limits that to one line per file, while the hint itself is still attempted on every call. A system without `sync_file_range` would still produce one line for each file that gets the hint, which I accept because the line then explains the missing early writeback.

Paths need some care in the output. A Linux file name may contain a newline or an escape character, and printing it raw could split one message into two or disturb a terminal. The helper replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upward pass through, so UTF-8 names stay readable.

Take a `flush` of `/games/a` whose `fsync` fails with EIO, which is 5 on Linux. Under the present lines the caller receives error value 5 and stderr stays empty. Under the new lines the caller still receives 5, and stderr shows `import: fsync "/games/a": Input/output error (5)`. If the open fails with ENOENT instead, the caller gets 2 as now, and the line begins with `import: open`. For a file named `a`, newline, `b`, the quoted name comes out as `a?b`.

To tell these cases apart, `with_descriptor` gets the name of the call it runs, and `flush` and `flush_file_system` pass `fsync` and `syncfs`. The order inside it stays: the error is saved before `close`, and it is used only if the result is non-zero. A successful flush therefore prints nothing, even if errno holds an old value.

A test can pin this down through `real_file_system()` with stderr captured. Flushing a path that doesn't exist should return ENOENT and print one line with `open` and the path, and a successful create, write and flush should print nothing. Creating a file inside a missing folder should also return ENOENT with its line. Writing to `/dev/full`, where the system provides it, gives ENOSPC and exercises the write line without filling a disk. The `close` and `sync_file_range` failures are harder to provoke, so I would check those by reading.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kh::import {
 namespace {
@@ -29,6 +32,28 @@
 // Must come right after the failing call: any later system call, even a close, may overwrite
 // errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Puts one line on stderr that names the failed call and its path, such as
+//   import: fsync "/games/a": Input/output error (5)
+// This may overwrite errno, so the caller saves last_error first.
+void log_failure(std::string_view call, const fs::path& path,
+                 const std::error_code& error) noexcept {
+    try {
+        std::string line = "import: ";
+        line += call;
+        line += " \"";
+        // A file name may hold control characters, which could split the line or upset a terminal.
+        for (const char c : path.native()) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+        }
+        line += "\": " + error.message() + " (" + std::to_string(error.value()) + ")\n";
+        // Written in one call, so that lines from two threads don't mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A destructor logs too, and a lost line is no reason to end the process.
+    }
+}
 
 // FIFOs, sockets and devices match no test and stay Other. Link can come out only when lstat or
 // AT_SYMLINK_NOFOLLOW filled `st`; after a plain stat the target's type shows instead.
@@ -78,41 +103,68 @@
 
 class PosixWriteFile final : public WriteFile {
   public:
-    explicit PosixWriteFile(int fd) : fd_(fd) {}
-    ~PosixWriteFile() override { ::close(fd_); }
+    // Takes ownership of an open descriptor; `path` only names the file in log lines.
+    PosixWriteFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+    ~PosixWriteFile() override {
+        // Some file systems report a failed write only here, and a destructor can't hand it back.
+        if (::close(fd_) != 0) log_failure("close", path_, last_error());
+    }
     PosixWriteFile(const PosixWriteFile&) = delete;
     PosixWriteFile& operator=(const PosixWriteFile&) = delete;
 
     IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) return std::unexpected(last_error());
+        if (n < 0) {
+            const auto error = last_error();
+            // write_all repeats an interrupted write, so that one isn't worth a line.
+            if (error != std::errc::interrupted) log_failure("write", path_, error);
+            return std::unexpected(error);
+        }
         return static_cast<std::size_t>(n);
     }
     IoResult<void> flush() override {
-        if (::fsync(fd_) != 0) return std::unexpected(last_error());
+        if (::fsync(fd_) != 0) {
+            const auto error = last_error();
+            log_failure("fsync", path_, error);
+            return std::unexpected(error);
+        }
         return {};
     }
     void start_writeback(std::uint64_t offset, std::uint64_t length) override {
-        (void)::sync_file_range(fd_, static_cast<off64_t>(offset), static_cast<off64_t>(length),
-                                SYNC_FILE_RANGE_WRITE);
+        const int result = ::sync_file_range(fd_, static_cast<off64_t>(offset),
+                                             static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
+        // A file may get this hint many times, so only its first failure is logged.
+        if (result == 0 || writeback_failed_) return;
+        writeback_failed_ = true;
+        log_failure("sync_file_range", path_, last_error());
     }
 
   private:
     int fd_;
+    fs::path path_;
+    bool writeback_failed_ = false;
 };
 
-// Runs `call` on `path` opened read-only (a file or a folder), giving its failure.
+// Runs `call` on `path` opened read-only (a file or a folder), giving its failure. The log line
+// tells a failed open from a failed `call`, which goes by `name` there.
 template <class Call>
-IoResult<void> with_descriptor(const fs::path& path, Call call) {
+IoResult<void> with_descriptor(const fs::path& path, std::string_view name, Call call) {
     // Read-only is enough for fsync and syncfs, and a folder can't be opened for writing at all.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(last_error());
+    if (fd < 0) {
+        const auto error = last_error();
+        log_failure("open", path, error);
+        return std::unexpected(error);
+    }
     const int result = call(fd);
     // Saved before close can change errno; it is used only when `call` failed, as errno means
     // nothing after a success.
     const auto error = last_error();
     ::close(fd);
-    if (result != 0) return std::unexpected(error);
+    if (result != 0) {
+        log_failure(name, path, error);
+        return std::unexpected(error);
+    }
     return {};
 }
 
@@ -208,8 +260,12 @@
         // The mode applies only to a new file, less the umask's bits; an existing file keeps its
         // permissions and loses its contents.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return std::unexpected(last_error());
-        return std::make_unique<PosixWriteFile>(fd);
+        if (fd < 0) {
+            const auto error = last_error();
+            log_failure("open", path, error);
+            return std::unexpected(error);
+        }
+        return std::make_unique<PosixWriteFile>(fd, path);
     }
 
     // For "/a/b", `built` becomes "/", "/a" and "/a/b" in turn. mkdir is tried without looking
@@ -257,11 +313,11 @@
     }
 
     IoResult<void> flush(const fs::path& path) override {
-        return with_descriptor(path, [](int fd) { return ::fsync(fd); });
+        return with_descriptor(path, "fsync", [](int fd) { return ::fsync(fd); });
     }
 
     IoResult<void> flush_file_system(const fs::path& folder) override {
-        return with_descriptor(folder, [](int fd) { return ::syncfs(fd); });
+        return with_descriptor(folder, "syncfs", [](int fd) { return ::syncfs(fd); });
     }
 
     IoResult<fs::path> canonical(const fs::path& path) override {
